When a test drops a `RunningProgram` whose program is still running, the program itself is killed, but the helpers it has started keep running. They can hold files open, show windows or be counted by a later test, although the class promises that a failed test leaves nothing behind. Dropping a program that still runs should also end the processes that are still in that program's session, within a bounded time. A program that has already ended by then should only be collected as today, and whatever it left running should stay untouched.

The destructor of `RunningProgram` has two paths today. If `reap(false)` collects the child, it returns at once. Otherwise it sends SIGKILL to `pid_` and calls `reap(true)`, which waits for that one child. A SIGKILL sent to a positive process id reaches only that process, so anything the child has started is never signalled. The kernel reparents those processes and they carry on.

That falls short of the class's purpose. The header says that the object is killed and reaped when it goes while the program still runs, so that a failed test leaves nothing behind. This holds for a program without children, but an installer or a windowed program may well have a helper running when an assertion fails. One caller already deals with something similar by itself: the installer run kills whatever `processesRunningFrom(root_)` returns. That search goes by folder, so a system tool such as a shell or an archiver, whose executable lies elsewhere, is not found that way.

The natural boundary is the session. `spawn` starts each program in a new session, so the session id equals `pid_`, and children inherit the session unless they ask for their own. The test runner belongs to a different session, so selecting by `pid_` cannot hit the runner. A process that has called `setsid` has deliberately detached itself, and I leave such a process alone.

A single `::kill(-pid_, SIGKILL)` would be shorter, but it addresses a process group, not a session. An interactive shell, or any program that calls `setpgid` for its jobs, puts children into other groups of the same session, and those would survive. There is no system call that signals a whole session, so I have to list the processes and compare the result of `getsid` with the leader. On Linux `getsid` answers for processes of other sessions as well, and it comes from `unistd.h`, which the file already includes.

The order of the steps matters. The existing comment explains that an unreaped child still holds its id, and the same argument protects the session id. If I called `reap(true)` first and no other member were left, the number could be given to an unrelated process that then leads its own session, and the search would kill that one. So `killSession(pid_)` runs after the first SIGKILL and before the blocking reap. I keep the direct kill as the first step, so the child dies even if `/proc` cannot be listed.

One pass over the processes is not enough. A member can fork after the listing has been taken, and the new process is then missing from it. `killSession` therefore repeats the pass until one of them signals nothing. Any living member that could still fork is found and killed in its pass, which forces another pass that sees its children. Between passes it sleeps for `kPollInterval`, because a killed process needs a moment before it stops counting as alive.

The loop needs a way to end in the awkward cases too. Zombies have to be skipped, since signalling one succeeds and would keep the loop busy. `processAlive` is declared as true only for a process that exists and is not a zombie, so it is the right filter, and it also skips the child itself once that is dead but unreaped. A member owned by another user makes `kill` fail, and a failed `kill` does not count as progress. For a process stuck in the kernel I add a limit of two seconds, after which no further pass starts.

Suppose the child has id 4200, is blocked, and has started a helper 4205 in the same session. Under the present lines `reap(false)` is false, 4200 gets SIGKILL and is reaped, and 4205 goes on running. Under the new lines the first pass finds that `getsid(4205)` is 4200 and that 4205 is alive, so it is killed. After 5 ms the next pass normally finds 4205 dead or gone, signals nothing and returns, and then 4200 is reaped.

Now suppose that 4200 has already exited by itself and 4205 is still running. `reap(false)` returns true, and the destructor returns before any kill, both today and afterwards. I keep this on purpose. An installer that finishes and leaves the installed program running is a normal outcome, and the installer tests look for that program with `processesRunning`. Ending it there would change what a successful run means.

The listing itself exists already inside `processesRunningFrom`, which walks `/proc` and keeps the entries whose names consist of digits. I move that into `processIds` and let both users share it, so that the rule for what counts as a process directory stands in one place. The owner check, the comparison of the `exe` link with the prefix, and the final `processAlive` check stay in `processesRunningFrom` in the same order.

The shared listing should differ in one detail. The range-based loop advances the directory iterator with `operator++`, which throws when reading the directory fails, even though the constructor was given an error code. An exception leaving a destructor would terminate the test runner, so `processIds` uses `increment` with an error code, which ends the loop on failure. As a result, `processesRunningFrom` then returns what it has found so far in that rare case instead of throwing. That fits the way it already skips failed reads.

A test should start `/bin/sh` with a script that puts a long `sleep` in the background, prints its id and waits. Once the id is in the output file, the object is destroyed and `processAlive` must be false for the `sleep`. A second test should let the shell exit without waiting, collect it with `waitForExit`, destroy the object and expect the `sleep` to be alive, then kill it itself. A variant with `set -m` in the script would pin down that the session counts and not the process group. The cost for callers is small: dropping a running program takes at least one pass over `/proc`, and usually one more pass with a short sleep when something was killed.

@@ -4,8 +4,9 @@
  * through one spawn helper, which builds the argument and environment arrays and a clean signal
  * state; the callers differ in the file actions they pass. For the object, a single reaping step
  * collects the child, and the status it stores decides what polling, signalling and destruction do
- * afterwards. The process searches read /proc and narrow by owner, then executable path, then
- * process state.
+ * afterwards. Destroying the object while the child still runs also ends the other processes of
+ * the child's session. The process searches take the ids from /proc and narrow by owner, then
+ * executable path, then process state.
  */
 #include "support/running_program.h"
 
@@ -32,6 +33,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 5ms;
+// A killed process can stay in the kernel for a while, for example during slow disk access; the
+// end of a session is not awaited longer than this.
+constexpr auto kSessionKillTimeout = 2s;
 
 // The test's environment with `changes` applied, as "NAME=value" strings.
 std::vector<std::string> environmentWith(const EnvironmentChanges& changes)
@@ -68,6 +72,42 @@
 int exitStatusOf(int waitStatus)
 {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// The ids of the processes that /proc lists at the moment. An error ends the listing early and
+// does not throw, because a destructor depends on this too.
+std::vector<pid_t> processIds()
+{
+    std::vector<pid_t> ids;
+    std::error_code ignored;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry("/proc", ignored); entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        ids.push_back(std::stoi(name));
+    }
+    return ids;
+}
+
+// Kills the living processes of the session that `leader` started. The leader must not have been
+// reaped yet: until then its id, which is also the session's id, cannot be given to another
+// process. A process group would be too narrow, since a shell with job control gives each job a
+// group of its own within the session.
+void killSession(pid_t leader)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSessionKillTimeout;
+    while (true) {
+        // A member may fork after the ids were listed, so the search is repeated until a pass
+        // finds nothing to kill. A member that may not be signalled does not count, as another
+        // pass would not change that.
+        bool killedAny = false;
+        for (const pid_t pid : processIds()) {
+            if (::getsid(pid) != leader || !processAlive(pid)) continue;
+            if (::kill(pid, SIGKILL) == 0) killedAny = true;
+        }
+        if (!killedAny || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 // Spawns with the given file actions in a new session.
@@ -125,11 +165,12 @@
 
 RunningProgram::~RunningProgram()
 {
-    // A child that has already ended is only collected. Otherwise its id is still held by the
-    // unreaped child, so the kill reaches the right process, and the blocking reap leaves no
-    // zombie.
+    // A child that has already ended is only collected, and what it left running is not touched.
+    // Otherwise its id is still held by the unreaped child, so the kills reach the right process
+    // and the right session, and the blocking reap after them leaves no zombie.
     if (reap(false)) return;
     ::kill(pid_, SIGKILL);
+    killSession(pid_);
     reap(true);
 }
 
@@ -230,16 +271,14 @@
     // because the exe links hold resolved paths.
     const std::string prefix = fs::weakly_canonical(folder, ignored).string() + "/";
     const uid_t me = ::getuid();
-    for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (const pid_t pid : processIds()) {
+        const fs::path entry = "/proc/" + std::to_string(pid);
         struct stat status {};
         // A process may vanish between the listing and any of these reads; a failed read just
         // skips it.
-        if (::stat(entry.path().c_str(), &status) != 0 || status.st_uid != me) continue;
-        const fs::path executable = fs::read_symlink(entry.path() / "exe", ignored);
+        if (::stat(entry.c_str(), &status) != 0 || status.st_uid != me) continue;
+        const fs::path executable = fs::read_symlink(entry / "exe", ignored);
         if (ignored || !executable.string().starts_with(prefix)) continue;
-        const pid_t pid = std::stoi(name);
         if (processAlive(pid)) found.push_back(pid);
     }
     return found;
